pymctl misjudges some numbers typed on its command line. An empty value, as a script passes when a variable is unset, is treated as if the number had not been given: `wait NAME --timeout ""` waits without a limit, and `timeout memory ""` reads the time-out instead of setting it. Zero-padded whole numbers such as `put NAME --size 00000004096` are refused as out of range, although 4096 is well inside it. An empty number should be a usage error for `--size`, `--count`, `--interval`, `wait --timeout` and the time-out VALUE, and leading zeros should not matter. Existing messages should keep their wording.

Two separate weaknesses sit in the way numbers are read after the parse, and they share a cause: the code judges a property of the text instead of what the user typed. The first property is whether the text is empty, which stands in for whether the option was given. The second is how many characters the text has, which stands in for how large the number is.

Every numeric block starts with a test such as `!d_sizeText.empty()` or `!d_waitText.empty()`, and the comment on the members says outright that an empty text counts as not given. That holds when the option is absent, but it also holds when somebody passes an empty argument. In a script that is an easy accident: a quoted variable that was never set arrives as an empty string. The option is on the command line, yet the tool goes on as if it were not.

The consequences are worse than a wrong message. With `wait NAME --timeout ""`, the block that would set `d_inv.waitForSeconds` is skipped, and an unset `waitForSeconds` means no limit, so a script that wanted a bounded wait may hang. With `timeout memory ""`, `d_inv.timeout` stays empty, which marks the invocation as a reading one, so a request to set a value quietly becomes a read. An empty `--count` leaves `d_inv.count` unset, and an empty `--size` leaves `d_inv.size` unset, so both fall back to whatever happens without the option.

The second weakness is the limit of ten digits in `toSize` and `toInt32`. It keeps `std::stoull` and `std::stoll` from overflowing, but it counts leading zeros as well. For `--size 00000004096`, which has eleven characters, `numberProblem` finds nothing wrong. `toSize` then returns nullopt because of the length, and `readSize` reports "--size takes a byte count from 0 to 4294967295, not 00000004096". The message contradicts itself, since 4096 lies in that range.

For the whole numbers I want one reader in place of `numberProblem`, `toSize` and `toInt32`. Today each caller has to run the first before one of the other two, must know that nullopt then means out of range, and, in the case of `--size`, must replace "-0" by "0" because `toSize` accepts no sign. A single `readWholeNumber` takes the text, the bounds and the message for a number outside them, so that this order is no longer something callers have to remember.

The digits themselves can be read by `pym::settings::parseDigits`, from the settings header. It refuses an empty text and anything that is not a decimal digit, and it yields the largest 64-bit value for a number that does not fit 64 bits. That makes both the length limit and the library conversions unnecessary: leading zeros add nothing to the value, and an absurdly long number still ends up above every bound. Raising the limit of ten digits would only move the point at which padding is refused.

The sign remains the business of `readWholeNumber`, since `parseDigits` knows none. One leading minus is set aside and the rest must be digits, so "-" and "--5" are still refused as not being whole numbers. A minus before a magnitude above zero gives the "cannot be negative" message when the lower bound is zero or more, and otherwise the range decides. Before the cast to a signed 64-bit integer, I compare the magnitude with the largest signed value, because the saturated result would not survive the cast.

To learn whether an option was given, I ask CLI11 for its count, as the comment on `d_releaseName` describes for telling an empty NAME from a missing one. Following that pattern exactly would take five more option pointers, each stored where the option is added and read somewhere else. I prefer a small `isGiven` that looks the option up by subcommand and option name. The name then stands right beside the code that reads the value, and in most cases it is also the name used in the error message.

The price of looking up by name is that a misspelt one is not caught by the compiler; CLI11 throws when the lookup runs. Since the lookups for `--size`, `--count`, `--interval` and `wait --timeout` do not depend on which command was chosen, a typo there would show up in almost any successful parse. The lookup for VALUE sits inside the branch for `Command::timeout`, so that one needs an invocation of `timeout` to be exercised.

Another way would be to make the text members optional strings and let CLI11 fill them. I am wary of that, because how CLI11 converts an empty argument into an optional probably depends on its version, and the distinction I need might be lost there. The count does not depend on the conversion at all.

The two fractional options need less. Their blocks already refuse a text of which `std::strtod` reads nothing, since `end` then equals the start of the text. Only the outer condition keeps an empty text from reaching that check. Once it asks `isGiven`, `--interval ""` gives "--interval takes seconds from 0.1 to 86400, not ''", and the time-out of `wait` gives its own message in the same form. The conversion and its range tests can stay as they are.

The existing wording should survive, as scripts and tests may look for it. `--size -5` still gives "--size cannot be negative: -5", and `--size 4294967296` still gives the byte-count message. `--size -0` still means 0. For `--count` the lower bound of 1 goes into the range, so "0" and "-0" get the message about 1 to 2147483647, while "-3" is refused as negative. The extra rules for the server time-out follow the read and work on `d_inv.timeout` as before.

With the new reader, `--size 00000004096` yields a size of 4096, and a time-out VALUE of `-00000000001` yields -1, where `toInt32` refuses its eleven digits today. `--count ""` produces "--count takes a whole number, not ''" and ends as a usage error. The comments on the read methods and on the text members have to change too, because an empty text no longer means that a number is missing. For the column list it still does, and I leave that alone, since it is not a number.

Tests should pin each of the five values when it is empty, checking for `exitUsage` and no invocation, and beside them the same subcommands without the option, so that the defaults are seen to hold. Padded numbers belong there for `--size`, `--count` and VALUE, along with the bounds: 4294967295 accepted and 4294967296 refused for the size, and -2147483648 accepted for the memory time-out. A number of thirty digits is worth one case as well, because it takes the path where `parseDigits` saturates.

@@ -28,58 +28,34 @@
     "start a server when\n"
     "none runs; the server then stays until pymctl shutdown ends it.";
 
-/// Why `text` is not a whole number, or empty when it is one.
-std::string numberProblem(const std::string& what, const std::string& text, bool mayBeNegative) {
+/// Reads `text`, the value typed for `what`, as a whole number from `minimum` to `maximum` into
+/// `*number`. Returns why it is refused, or empty when it was read; `rangeProblem` is the message
+/// for a whole number outside the range.
+std::string readWholeNumber(const std::string& what, const std::string& text, std::int64_t minimum,
+                            std::int64_t maximum, const std::string& rangeProblem,
+                            std::int64_t* number) {
     // One leading minus is set aside so that the rest must be digits only. A lone "-" leaves
     // nothing and is refused, and so is "--5", whose remainder "-5" still holds a sign.
-    std::string digits = text.starts_with('-') ? text.substr(1) : text;
-    bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit);
-    if (!isNumber)
+    const bool hasMinus = text.starts_with('-');
+    const std::optional<std::uint64_t> magnitude =
+        pym::settings::parseDigits(hasMinus ? text.substr(1) : text);
+    if (!magnitude)
         return what + " takes a whole number, not '" + text + "'";
-    // A minus before zeros only is let through, since its value is not negative: "-0" leaves "0"
-    // and passes, while "-5" is refused when mayBeNegative is false. Callers must therefore still
-    // cope with a signed zero.
-    if (text.starts_with('-') && !mayBeNegative && digits.find_first_not_of('0') != digits.npos)
+    // "-0" is zero and not negative, so it goes on to the range test.
+    if (hasMinus && *magnitude > 0 && minimum >= 0)
         return what + " cannot be negative: " + text;
+    // Leading zeros add nothing to the magnitude, and parseDigits gives the largest 64-bit number
+    // for a longer one, so the length of the text needs no limit. Such a number is refused here,
+    // before the cast would change it.
+    if (*magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return rangeProblem;
+    std::int64_t value = static_cast<std::int64_t>(*magnitude);
+    if (hasMinus)
+        value = -value;
+    if (value < minimum || value > maximum)
+        return rangeProblem;
+    *number = value;
     return {};
-}
-
-/// A 32-bit count read as text; CLI11 would otherwise wrap or accept signs.
-std::optional<std::uint32_t> toSize(const std::string& text) {
-    // An empty text or any sign gives no value here, so a caller that accepted "-0" has to replace
-    // it first, as readSize does.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return std::nullopt;
-    // Ten digits are enough for 4294967295, and at most ten digits always fit 64 bits, so the
-    // stoull below can neither overflow nor throw.
-    if (text.size() > 10)
-        return std::nullopt;
-    std::uint64_t value = std::stoull(text);
-    // Ten digits can still exceed 32 bits: 4294967296 gets this far and is refused here instead of
-    // being cut to 0 by the cast.
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-// Reads a signed 32-bit number, or gives nullopt when the text is no number or lies out of range.
-// Callers run numberProblem first, so that a nullopt here means the range was missed and their
-// message can say so.
-std::optional<std::int32_t> toInt32(const std::string& text) {
-    // The sign is taken off only for the digit count and the digit check, so "-2147483648", eleven
-    // characters long, still passes the limit of ten digits.
-    std::string digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return std::nullopt;
-    // The conversion reads the whole text, sign included. Ten digits fit 64 bits either way, so
-    // nothing is thrown and the range test below sees the true value, for example 2147483648,
-    // which it refuses.
-    std::int64_t value = std::stoll(text);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
 }
 
 /// Longest name, prefix or path a request carries.
@@ -186,8 +162,13 @@
     // After the parse: why the invocation cannot run (empty when it can), each
     // filling in what its texts hold.
     std::string checkNames();
-    // The read methods return an empty string at once when their text is empty, so parse can run
-    // them for every command. An option that was not given leaves its part of d_inv untouched.
+    // Whether `option` of `subcommand` was typed, be it with an empty text. Both names must be
+    // those the option was added with; CLI11 throws on any other.
+    bool isGiven(const std::string& subcommand, const std::string& option) const {
+        return d_app.get_subcommand(subcommand)->count(option) > 0;
+    }
+    // The read methods skip an option that was not given and leave its part of d_inv untouched, so
+    // parse can run them for every command.
     std::string readSize();
     std::string readTableOptions();
     std::string readWatchOptions();
@@ -199,7 +180,8 @@
     // a copy only when all of that succeeded.
     Invocation d_inv;
     // Kept as text so that range and sign errors are reported in this tool's own words, not by
-    // CLI11's conversion. An empty text counts as not given.
+    // CLI11's conversion. A number may have been typed as an empty text, so isGiven tells whether
+    // there is one to read; an empty column list counts as not given.
     std::string d_sizeText, d_timeoutText, d_kindText, d_columnsText, d_intervalText, d_countText,
         d_waitText;
     // Set by addRegionCommands and read by checkNames, which needs the option's count to tell an
@@ -521,7 +503,7 @@
         default:
             break;
     }
-    if (!d_waitText.empty()) {
+    if (isGiven("wait", "--timeout")) {
         char* end = nullptr;
         double seconds = std::strtod(d_waitText.c_str(), &end);
         // The text must be a number from start to end: "abc" leaves end at the beginning, and "5s"
@@ -538,16 +520,14 @@
 }
 
 std::string CommandLine::readSize() {
-    if (!d_sizeText.empty()) {
-        if (auto problem = numberProblem("--size", d_sizeText, false); !problem.empty())
+    if (isGiven("put", "--size")) {
+        std::int64_t size = 0;
+        if (auto problem = readWholeNumber(
+                "--size", d_sizeText, 0, std::numeric_limits<std::uint32_t>::max(),
+                "--size takes a byte count from 0 to 4294967295, not " + d_sizeText, &size);
+            !problem.empty())
             return problem;
-        // numberProblem has let only zeros pass behind a minus, so any text that still starts with
-        // one means 0. toSize accepts no sign and would otherwise refuse "-0".
-        d_inv.size = toSize(d_sizeText.starts_with('-') ? "0" : d_sizeText);
-        // By now the text is known to be a whole number and not negative, so a missing value means
-        // it is too large, as with 4294967296.
-        if (!d_inv.size)
-            return "--size takes a byte count from 0 to 4294967295, not " + d_sizeText;
+        d_inv.size = static_cast<std::uint32_t>(size);
     }
     return {};
 }
@@ -581,7 +561,7 @@
 }
 
 std::string CommandLine::readWatchOptions() {
-    if (!d_intervalText.empty()) {
+    if (isGiven("watch", "--interval")) {
         char* end = nullptr;
         double seconds = std::strtod(d_intervalText.c_str(), &end);
         // The same test as for the wait time-out: trailing characters, an empty number and "nan"
@@ -590,15 +570,15 @@
             return "--interval takes seconds from 0.1 to 86400, not '" + d_intervalText + "'";
         d_inv.intervalSeconds = seconds;
     }
-    if (!d_countText.empty()) {
-        if (auto problem = numberProblem("--count", d_countText, false); !problem.empty())
+    if (isGiven("watch", "--count")) {
+        std::int64_t count = 0;
+        // The range starts at 1, so "0" and "-0" get the same message as 2147483648.
+        if (auto problem = readWholeNumber(
+                "--count", d_countText, 1, std::numeric_limits<std::int32_t>::max(),
+                "--count takes a number of redraws from 1 to 2147483647", &count);
+            !problem.empty())
             return problem;
-        std::optional<std::int32_t> count = toInt32(d_countText);
-        // Zero is a whole number and passes numberProblem, so it is this test that refuses "0" and
-        // "-0". A count of 2147483648 arrives as nullopt and gets the same message.
-        if (!count || *count < 1)
-            return "--count takes a number of redraws from 1 to 2147483647";
-        d_inv.count = *count;
+        d_inv.count = static_cast<int>(count);
     }
     return {};
 }
@@ -607,14 +587,17 @@
     if (d_inv.command == Command::timeout) {
         d_inv.timeoutKind = d_kindText == "server" ? TimeoutKind::server : TimeoutKind::memory;
         // Without VALUE, d_inv.timeout stays empty, which marks the invocation as a reading one.
-        if (!d_timeoutText.empty()) {
-            if (auto problem = numberProblem("a time-out", d_timeoutText, true); !problem.empty())
+        if (isGiven("timeout", "VALUE")) {
+            std::int64_t value = 0;
+            if (auto problem = readWholeNumber(
+                    "a time-out", d_timeoutText, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(),
+                    "a time-out is a whole number from -2147483648 to 2147483647, not " +
+                        d_timeoutText,
+                    &value);
+                !problem.empty())
                 return problem;
-            d_inv.timeout = toInt32(d_timeoutText);
-            if (!d_inv.timeout)
-                return "a time-out is a whole number from -2147483648 to 2147483647, "
-                       "not " +
-                       d_timeoutText;
+            d_inv.timeout = static_cast<std::int32_t>(value);
             // Zero would pass as a number but could never be set, so it is refused here instead of
             // silently turning into a read. This limit and the next apply to the server time-out
             // only.
